The audio menu of a VOB file leaves out LPCM sound. When the probe finds streams with ids 160 to 167, no entry appears for them, so a file whose only sound is LPCM offers no audio track at all.

Such streams should be listed in the menu and in the audio record, after the tracks listed today, whose titles and order stay as they are. A raw number such as 33 tells the user nothing, so the displayed label should give the track's rank and kind, for example "1 (LPCM)". Labels of DVD tracks stay unchanged.

The loop in `vobTracks()` checks the stream ids 128 + k for k from 0 to 9, that is 128 to 137, and gives them the titles "1" to "10". LPCM sound has the ids 160 to 167, as the comment in `trackLabel()` says, and no pass of that loop reaches them. A VOB file with the single line "==> Found audio stream: 160" therefore gets no entry in `audioMenu` and none in `audioRecord`. The sound is in the file and the probe has announced it, but the user cannot select it.

The title has to follow the convention the titles already use, which is the player's id less 127. Stream 128 becomes "1" in this way, so stream 160 becomes "33" and stream 167 becomes "40". The code that starts the player probably adds 127 to the leading number again, and if it does, it needs no change for these titles. That is worth checking once in `TevanorControl`. A title such as "1 (LPCM)" in the menu itself would be wrong, because its leading number would then mean stream 128. I put the same number into `audioRecord`, as the loop does for streams 128 to 137.

The raw number is a poor thing to show, though. Today `trackLabel()` rewords only titles that end in "(inc)" and returns any other title as it is, so "33" would reach the user as "33". The main window and the command line both pass the menu through `trackLabels()`, so that is the right place to give the number a meaning. I let `trackLabel()` recognise a title of exactly two digits and compute its rank from the id. "33" then reads "1 (LPCM)" and "40" reads "8 (LPCM)". The title in the menu keeps its number, and only the displayed text differs.

I could instead give the new titles the "(inc)" ending and leave `trackLabel()` alone. The existing pattern needs a dash before that ending and takes the text between them as the language, and the probe line for a found stream names no language. The title would be "33- (inc)" and the label "1- (LPCM)", with a dash that leads to nothing. A separate rule for the bare number gives a cleaner label and leaves the "(inc)" rule as it is.

The id range is now needed in three places: the label with a language, the label without one, and the loop that lists the streams. At present it stands in `trackLabel()` as the literals 160, 167 and 159. I name the two ends of the range once and let a small helper return the rank, or 0 for any other id. The label with a language still gives the same text: for "33-French (inc)" the id is 160, the rank is 1, and the result is "1-French (LPCM)", as before.

The new rule must not catch other bare titles. "1" to "9" have one digit and do not match the pattern. "10" matches, but its id is 137 and its rank is 0, so the title comes back unchanged, and the same holds for "32" and "41". A title with a minus sign, such as "-127", does not match two digits either and keeps its present text. The limit of two digits also means that no long digit string goes through the addition of 127 on this path.

I append the LPCM streams after streams 128 to 137, so that existing entries keep their index. One effect deserves attention: the command line compares the leading number of the label with a number. If a file holds both stream 128 and stream 160, the labels "1" and "1 (LPCM)" share the number 1, and the earlier entry probably wins. DVD labels can already coincide in this way, since "1-French (LPCM)" and an MPEG label of rank 1 also share their number. I accept this and do not invent a second numbering.

A test should give `vobTracks()` a text with streams 128 and 161 and expect "1" and "34" in that order in both lists. Another should give it stream 160 alone and expect "33". For `trackLabel()`, the rows that matter are "33" and "40" at the ends of the range, "32" and "41" just outside it, and "10" and "-127", which must come back unchanged. A row with "33-French (inc)" confirms that the label with a language has not moved.

@@ -19,6 +19,16 @@
 
 // This text does not read as a duration, so longestTitle() passes over the titles that carry it.
 const QString kUnknown = QStringLiteral("--:--:--");
+
+// The ids the player gives to LPCM sound.
+constexpr int kFirstLpcmId = 160;
+constexpr int kLastLpcmId = 167;
+
+// The rank of an LPCM stream among its kind, counted from 1; 0 when the id is not one of LPCM.
+int lpcmRank(int aid)
+{
+    return aid >= kFirstLpcmId && aid <= kLastLpcmId ? aid - kFirstLpcmId + 1 : 0;
+}
 
 // The integer a scanner reads at the start of a text; 0 when none.
 int leadingInt(const QString& text)
@@ -191,8 +201,15 @@
 
 QString trackLabel(const QString& title)
 {
-    // Only titles that end in "(inc)" are reworded, the mark dvdTracks() gives to a format other
-    // than ac3 or dts.
+    // vobTracks() knows no language, so its LPCM titles are bare numbers, "33" to "40". Its other
+    // titles, such as "1", "10" or "-127", are not of LPCM and stay as they are.
+    static const QRegularExpression bareNumber(QStringLiteral("^\\d{2}$"));
+    if (bareNumber.match(title).hasMatch()) {
+        const int rank = lpcmRank(title.toInt() + 127);
+        return rank > 0 ? QStringLiteral("%1 (LPCM)").arg(rank) : title;
+    }
+    // Of the titles with a language, only those that end in "(inc)" are reworded, the mark
+    // dvdTracks() gives to a format other than ac3 or dts.
     static const QRegularExpression form(QStringLiteral("^(-?\\d+)-(.*) \\(inc\\)$"));
     const auto match = form.match(title);
     if (!match.hasMatch())
@@ -202,8 +219,9 @@
     const QString language = match.captured(2);
     if (aid >= 0 && aid <= 7)
         return QStringLiteral("%1-%2 (MPEG)").arg(aid + 1).arg(language);
-    if (aid >= 160 && aid <= 167)
-        return QStringLiteral("%1-%2 (LPCM)").arg(aid - 159).arg(language);
+    const int rank = lpcmRank(aid);
+    if (rank > 0)
+        return QStringLiteral("%1-%2 (LPCM)").arg(rank).arg(language);
     return title;
 }
 
@@ -310,6 +328,15 @@
             tracks.audioRecord << QString::number(k + 1);
         }
     }
+    // LPCM streams become the titles "33" to "40", again the id less 127; trackLabel() turns them
+    // into a rank and a kind. They come last, so the entries above keep their index.
+    for (int id = kFirstLpcmId; id <= kLastLpcmId; ++id) {
+        if (found(id)) {
+            const QString number = QString::number(id - 127);
+            tracks.audioMenu << number;
+            tracks.audioRecord << number;
+        }
+    }
     return tracks;
 }
 
